A Flags value in kp.conf can name only one flag. Setting several takes one line per flag, and no value can take away a flag that the field already holds.

Let one value list flags separated by commas, with optional blanks around the commas, applied from left to right. A `!` before a flag should take it away. If a listed flag is illegal or missing, as after a trailing comma, refuse the whole value, leave the field unchanged and log the reason. `!` must never clear a flag that was merely substituted for an unlisted number. Values with one plain flag keep their meaning.

The present `do_readFlags` makes one call to `parse_enum` and then runs `*dst |= v`. That gives two limits. One value yields one number, so it can bring in only one row of the name table. And the only operation is OR, so nothing a user writes can clear a bit that is already in the field.

The first limit comes from how `parse_enum` finds names. It cuts a `TOKEN_WORD` and compares the whole word with each name by `strcasecmp`. Take a table with `read` = 1, `write` = 2 and `all` = 7, an `ENUM_NAMES_ONLY` policy and a field of 0. The value `read,write` is a single word, matches no row and reaches the `ENUM_NAMES_ONLY` test, so it is refused and the field stays 0.

With a blank before the comma the result is worse, because it looks like success. In `read , write` the first word is `read`, which matches. The field becomes 1, and the cursor is left on the comma and everything after it. What happens to that remainder is up to the caller, which probably reports it as extra data, but `write` is not set.

I want both inputs to give 3, and I want `all,!write` to give 5. In the last case the running result goes from 0 to 7 when `all` is added, and then to 5 when bit 2 is cleared. Applying the flags from left to right makes this predictable: `all,!write` means everything except one flag, while `!write,all` ends at 7 because the later flag wins.

I put the list in a new function, `parse_flags`, and leave `parse_enum` to read one flag. Teaching `parse_enum` about commas would be the other option, but `do_readEnum` shares it, and a list makes no sense for an Enum. With a separate function, Enum values take the same path as now, and every flag in a list still gets the name lookup and number handling that a lone flag gets.

Each flag is cut with `TOKEN_TO_COMMA`, which already trims the blanks before the delimiter, and is then parsed through a fresh `kp_cursor` over just that text. Whether another flag follows has to be decided before the cut, because the cut may overwrite the comma itself. That is why `strchr` runs first. `token_cut` puts the character back at the end of each pass, also on an early return.

A lone flag followed by other text has to behave as it does today. For `read write`, the text up to the comma is the whole value, `parse_enum` takes `read`, and text remains after it. The list stops there and the cursor is left on `write`, just where the present code leaves it. The same rule covers `read write, all`: a flag followed by anything but a comma ends the list, and the caller gets the rest to deal with.

Empty entries need their own check. `parse_enum` reads an empty text as the row's empty value, which is right when the whole value is empty but wrong for `read,,write`, `read,` or a bare `!`. So `parse_flags` handles the wholly empty value first, adding `empty_value` as before, and refuses an empty entry with a message. This also means that a number with a trailing comma is refused, where today the leading number is probably read and the comma left over. I accept that, because a trailing comma in a list most likely means a flag was lost.

Removal raises a question about numbers. Some table policies replace an unlisted number with something else; `ENUM_NEAREST`, for instance, takes the nearest listed value. When adding a flag, that substitution is existing behaviour and I keep it. When removing one, it would clear a flag the user never mentioned. I therefore give `parse_enum` an `exact` argument, which refuses an unlisted number under every remaining policy except `ENUM_ANY_NUMBER`, where the number is used as it stands. `do_readEnum` passes false.

The field must not end up half changed. `parse_flags` works on a copy, `result`, and stores it only after the last flag has been read. For `read,wirte` with a field of 4, the copy becomes 5, the second flag fails, and the field is still 4. The cursor moves only on success as well.

A refused list should say which flag was at fault, since the whole value may be long. For a list or a `!` form, the message gives the text of the offending flag and the line number. A lone plain flag that fails gets no new message, so a value that is refused today for that reason produces the same output from this code as before.

The name tables are defined elsewhere, so I do not want to assume that no name contains a comma or begins with `!`. Such a name works today as a whole word, and it would break if it were split first. `parse_flags` therefore looks up the whole word first, but only when the word starts with `!` or contains a comma. The restriction matters: without it, `read , write` would match `read` at once and the list would never be seen. This second use of the lookup is why I move the `strcasecmp` loop into `find_enum_name`.

Nothing outside these functions has to change. The signature of `readFlags` stays, and as far as I know the formatter writes one line per Flags bit, which is still valid input because a lone flag is still added to what the field holds. A removal cannot be expressed by such output, so a configuration that lacks a default flag probably does not survive being written and read back. That is already so for a field with fewer bits than its default, and I leave it alone.

Tests should pin down `read,write`, `read , write` and `all,!write` from a field of 0, with results 3, 3 and 5, and `!write` on a field of 3, giving 1. They should check that `read,`, `read,,write`, `!` and a list with an unknown name return `KP_BAD_VALUE` and leave both the field and the text buffer as they were. An `ENUM_NEAREST` table should refuse `!` before an unlisted number. Finally, `read write` should still give 1 with the cursor on `write`, and an empty value should still add `empty_value`.

@@ -1,5 +1,6 @@
-// The typed readers of kp.conf values: the tokenizer, the number, name and
-// address parsers, and the copy and delete operations of each data type.
+// The typed readers of kp.conf values: the tokenizer, the number, name, flag
+// list and address parsers, and the copy and delete operations of each data
+// type.
 
 #include "kpconf_internal.h"
 #include "logging.h"
@@ -64,10 +65,22 @@
     return KP_OK;
 }
 
-// An Enum or Flags value: a name of the table, or a number handled by the
-// table's policy.
+// The table's row for a name, compared without regard to case; nullptr when
+// there is none.
+const kp_enum_name *find_enum_name(const kp_enum_table *names, const char *word) {
+    for (size_t i = 0; i < names->count; ++i) {
+        if (strcasecmp(word, names->names[i].name) == 0) {
+            return &names->names[i];
+        }
+    }
+    return nullptr;
+}
+
+// An Enum value or one flag of a Flags value: a name of the table, or a number
+// handled by the table's policy. With exact set, a number the policy would
+// replace by another value is refused instead.
 int parse_enum(kp_cursor *cur, const kp_type_arg *arg, const kp_type_table *table, int line,
-               const char *function, int32_t *out) {
+               const char *function, bool exact, int32_t *out) {
     // Enum and Flags need a name table; without one every value is refused.
     const kp_enum_table *names = table != nullptr ? table->names : nullptr;
     if (names == nullptr) {
@@ -87,12 +100,10 @@
         // "Yes"). On a match the cursor moves past the word. The word is copied out because the
         // destructor puts the cut character back, and the log messages below need the text.
         token_cut t(p, TOKEN_WORD);
-        for (size_t i = 0; i < names->count; ++i) {
-            if (strcasecmp(t.token(), names->names[i].name) == 0) {
-                *out = names->names[i].value;
-                cur->next = t.next();
-                return KP_OK;
-            }
+        if (const kp_enum_name *found = find_enum_name(names, t.token())) {
+            *out = found->value;
+            cur->next = t.next();
+            return KP_OK;
         }
         word = t.token();
     }
@@ -124,6 +135,11 @@
             *out = names->names[i].value;
             return KP_OK;
         }
+    }
+    // Of the policies left, only ENUM_ANY_NUMBER keeps the number itself; the others put another
+    // value in its place.
+    if (exact && names->policy != ENUM_ANY_NUMBER) {
+        return KP_BAD_VALUE;
     }
     switch (names->policy) {
     case ENUM_NEAREST: {
@@ -159,6 +175,81 @@
     default:
         return KP_BAD_VALUE;
     }
+}
+
+// A Flags value: one or more flags separated by commas, applied to *flags from
+// left to right. A flag is added, or taken away when '!' stands before it.
+// *flags and the cursor change only on success.
+int parse_flags(kp_cursor *cur, const kp_type_arg *arg, const kp_type_table *table, int line,
+                int32_t *flags) {
+    const kp_enum_table *names = table != nullptr ? table->names : nullptr;
+    if (names == nullptr) {
+        return KP_BAD_VALUE;
+    }
+    char *p = skip_space(cur->next);
+    // Nothing left after the key adds the row's empty value.
+    if (*p == '\0') {
+        *flags |= arg != nullptr ? arg->empty_value : 0;
+        cur->next = p;
+        return KP_OK;
+    }
+    {
+        // A name of the table that itself holds a comma or starts with '!' is taken whole. Other
+        // words are left to the loop, which also sees a comma that follows after a blank.
+        token_cut t(p, TOKEN_WORD);
+        if (*p == '!' || strchr(t.token(), ',') != nullptr) {
+            if (const kp_enum_name *found = find_enum_name(names, t.token())) {
+                *flags |= found->value;
+                cur->next = t.next();
+                return KP_OK;
+            }
+        }
+    }
+    // The flags are applied to a copy, so a bad one late in the list leaves the field as it was.
+    // Example with read = 1, write = 2 and all = 7: "all, !write" on 0 gives 5.
+    int32_t result = *flags;
+    const char *const start = p;
+    for (;;) {
+        // Looked up before the cut, which may overwrite the comma.
+        const bool last = strchr(p, ',') == nullptr;
+        token_cut t(p, TOKEN_TO_COMMA);
+        char *flag = t.token();
+        const bool negated = *flag == '!';
+        if (negated) {
+            flag = skip_space(flag + 1);
+        }
+        // Checked here because parse_enum takes an empty text as the row's empty value.
+        if (*flag == '\0') {
+            logmsgf(LOG_SEV_ERROR, "readFlags", "Missing flag on line %d.", line);
+            return KP_BAD_VALUE;
+        }
+        kp_cursor fc;
+        fc.next = flag;
+        int32_t v = 0;
+        // Taking away a substituted value would clear a flag nobody named, hence exact.
+        int rc = parse_enum(&fc, arg, table, line, "readFlags", negated, &v);
+        if (rc != KP_OK) {
+            // A lone plain flag fails without a message, as an Enum value does.
+            if (negated || !last || p != start) {
+                logmsgf(LOG_SEV_ERROR, "readFlags", "Illegal flag (%s) on line %d.", t.token(),
+                        line);
+            }
+            return rc;
+        }
+        result = negated ? (result & ~v) : (result | v);
+        // Anything but a comma after a flag ends the list and is left to the caller.
+        if (*skip_space(fc.next) != '\0') {
+            cur->next = fc.next;
+            break;
+        }
+        if (last) {
+            cur->next = t.next();
+            break;
+        }
+        p = t.next();
+    }
+    *flags = result;
+    return KP_OK;
 }
 
 // One part of a dotted address: a C-notation number with nothing after it.
@@ -426,7 +517,7 @@
         return KP_BAD_VALUE;
     }
     int32_t v = 0;
-    int rc = parse_enum(cur, arg, table, line, "readEnum", &v);
+    int rc = parse_enum(cur, arg, table, line, "readEnum", false, &v);
     if (rc == KP_OK) {
         *dst = v;
     }
@@ -439,12 +530,8 @@
     if (dst == nullptr || cur == nullptr || cur->next == nullptr) {
         return KP_BAD_VALUE;
     }
-    int32_t v = 0;
-    int rc = parse_enum(cur, arg, table, line, "readFlags", &v);
-    if (rc == KP_OK) {
-        *dst |= v;
-    }
-    return rc;
+    // The value works on what the field already holds, so several lines of one key add up.
+    return parse_flags(cur, arg, table, line, dst);
 }
 
 int do_readIPAddr(kp_cursor *cur, kp_slot field, const kp_type_arg *arg,
